On a desktop with several displays, the game always measures the first display to choose its starting window size, even when the player is working on another one. The window can then be too large, too small or undoubled for the screen in use, and has to be dragged there by hand. The window should open on the display that holds the mouse pointer, with the size, the high-density doubling and the "does a window fit" answer all taken from that display. If that display cannot be determined, use the first one. Hidden and Fixed windows, and placement on the first display, stay as they are.

InitialWindowSize passes the literal index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDisplayDPI. Everything derived from those two queries, meaning the doubling at 190 dpi or more, the shrinking and the fits flag, therefore describes the first display. The constructor has the result written directly into gl.Width, gl.Height and FitsWindow_ and then creates the context. Nothing in that sequence asks which display the player is using.

This matters beyond comfort, because DesktopFitsWindow returns FitsWindow_, and its contract says that false means the game must start in full screen. If the first display is a small laptop panel and the player works on a large external screen, the game is told that no window fits. With the two displays swapped, it is told that a window fits where it does not.

The mouse pointer is the best available sign of which display is in use, since no window exists yet when the size is chosen. SDL_GetWindowDisplayIndex, which WidestModeWidth uses, needs a window, so it cannot help at this point. Creating the window first and measuring its display afterwards would only confirm wherever the window happened to open. I therefore compare SDL_GetGlobalMouseState with the bounds of each display. SDL also has a function that finds the display for a point directly, but it arrived in a late SDL 2 release, and a short loop over SDL_GetDisplayBounds avoids raising the required version.

Choosing the right size is only half of the need, because the window must also appear on that display. GlContextOptions has fields for the size but none for a position, and I want to keep this change inside the window class. So the window is positioned right after GlContext::Create returns, and before the graphics device is built. The cost is that a window which is already shown may appear briefly in its old place before it moves. Whether that can be noticed depends on how the context shows its window, which still has to be checked.

The three output references no longer suit the function once it also has to return a position. I replace them with a small struct, TInitialWindow, whose defaults are 1024 x 768, fitting, and not placed. The constructor can then start from those defaults and call InitialWindow only when the window is neither Hidden nor Fixed. Those two kinds get the same 1024 x 768 and the same true flag as today, and since Placed stays false, they are never moved.

Take a first display of 1920 x 1080 at the origin and a second one starting at x 1920, with a usable area of 3840 x 2120 at 200 dpi, and put the pointer on the second. Today the first display decides, and at 96 dpi it gives 1024 x 768. Under the new code 2080 rows remain on the second display after the title bar allowance, which is enough for 1536, so the size doubles to 2048 x 1536. The position becomes x = 1920 + 896 = 2816 and y = 40 + 272 = 312.

Now let the second display have only 1000 x 700 usable at the same x, with its top at 0. Today the answer still comes from the first display, so the window is 1024 x 768 and counts as fitting. With the new code the scale is about 0.859, the size is 880 x 660, and Fits is false. The window goes to x 1980 and y 40, which uses exactly the 660 rows under the title bar. A player with the pointer on such a screen is now told that a window does not fit. That is a visible difference, but it is the correct answer for the display on which the game opens.

The title bar allowance of 40 now matters in two places: it reduces the available height, and it pushes the window down so that its title bar stays inside the usable area. I give it the name kTitleBarHeight so that the two uses cannot drift apart. The centring offsets are clamped at zero, because the lower limits of 320 and 240 can exceed a very small usable area, and a negative offset would then push the upper left corner off that area.

There are three ways to end up on the first display. PointerDisplay returns 0 when SDL reports fewer than two displays, which also covers a video subsystem that has not been initialised, and it returns 0 when no display contains the pointer. If the chosen display gives no usable bounds, InitialWindow runs again for display 0 instead of settling for the bare defaults, so the first display is still measured as it is today. For display 0 itself, a failed query keeps the default size and counts as fitting, as before.

On the first display I deliberately set no position. Centring there as well would be more uniform, but it would move the window for everyone with a single screen, who gains nothing from it. The position is therefore left to GlContext::Create in that case, and Placed is set only for a nonzero index.

After moving the window I also set its size again. A window manager may reduce a new window to fit the display on which it first appears, and a size chosen for a larger second display would otherwise stay reduced after the move. Some systems do not let a program position its windows or read the pointer outside them. There the move probably has no effect, and the window stays where the system put it, which is no worse than today's placement.

Tests should pin down that a Hidden or Fixed window still starts at 1024 x 768 and reports that the desktop fits, whatever the displays are. The placement itself needs at least two displays, so it is probably best checked by hand: once with the pointer on each screen, and once with a second screen to the left of the first, where the coordinates are negative. Entering full screen after opening on the second display is also worth a look, because WidestModeWidth asks for the window's own display and should then agree with the one the window was sized for.

@@ -2,7 +2,8 @@
  * Owns the game's window with its GL context, the graphics device and the two cursors, and maps
  * mouse positions back to the game surface. SetSurfaceSize only records the size here for that
  * mapping and does not resize the device's surface. Hidden and Fixed windows keep the default size
- * and never change the display mode.
+ * and never change the display mode. Any other window is sized for the display that holds the mouse
+ * pointer when the game starts, and opens there.
  */
 #include "platform/GameWindow.h"
 
@@ -13,34 +14,74 @@
 namespace karvo {
 
 namespace {
-// The window's first size: 1024 x 768 screen units, doubled on high-density screens when
-// that fits, shrunk (aspect kept) when the usable desktop is smaller.
-void InitialWindowSize(int& width, int& height, bool& fits) {
-  // Set first, so a failed or empty bounds query leaves the default size and counts as fitting.
-  width = kGameWidth;
-  height = kGameHeight;
-  fits = true;
+// Rows of the usable desktop kept free for the window's title bar.
+constexpr int kTitleBarHeight = 40;
+
+// How the window starts. The defaults are what Hidden and Fixed windows get.
+struct TInitialWindow {
+  int Width = kGameWidth, Height = kGameHeight;
+  bool Fits = true;
+  // X and Y, the upper left of the window's contents, count only when Placed is set.
+  bool Placed = false;
+  int X = 0, Y = 0;
+};
+
+// The display that holds the mouse pointer; the first one when no display does or SDL cannot tell.
+int PointerDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window's first size on a display: 1024 x 768 screen units, doubled on high-density screens
+// when that fits, shrunk (aspect kept) when the usable desktop is smaller.
+TInitialWindow InitialWindow(int display) {
+  TInitialWindow initial;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  // Leave room for the window's title bar.
-  const int availW = usable.w, availH = usable.h - 40;
-  fits = availW >= kGameWidth && availH >= kGameHeight;
+  // Without usable bounds the first display decides; if it has none either, the default size
+  // stays and counts as fitting.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return display != 0 ? InitialWindow(0) : initial;
+  const int availW = usable.w, availH = usable.h - kTitleBarHeight;
+  initial.Fits = availW >= kGameWidth && availH >= kGameHeight;
   float ddpi = 0;
   // A usable desktop of 2560 x 1600 leaves 1560 rows, enough for 2048 x 1536, so at 200 dpi the
   // size doubles.
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi >= 190 && availW >= 2 * kGameWidth &&
-      availH >= 2 * kGameHeight) {
-    width *= 2;
-    height *= 2;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi >= 190 &&
+      availW >= 2 * kGameWidth && availH >= 2 * kGameHeight) {
+    initial.Width *= 2;
+    initial.Height *= 2;
   }
-  if (!fits) {
+  if (!initial.Fits) {
     // With 1000 x 700 usable, 660 rows remain and the scale is min(0.977, 0.859), giving 880 x
     // 660. On very small desktops the lower limits win over the aspect.
     const double scale =
         std::min(static_cast<double>(availW) / kGameWidth, static_cast<double>(availH) / kGameHeight);
-    width = std::max(320, static_cast<int>(kGameWidth * scale));
-    height = std::max(240, static_cast<int>(kGameHeight * scale));
+    initial.Width = std::max(320, static_cast<int>(kGameWidth * scale));
+    initial.Height = std::max(240, static_cast<int>(kGameHeight * scale));
   }
+  // On the first display the position is left to GlContext::Create. On another one the window is
+  // centred in the usable area below the room for its title bar.
+  if (display != 0) {
+    initial.Placed = true;
+    initial.X = usable.x + std::max(0, (availW - initial.Width) / 2);
+    initial.Y = usable.y + kTitleBarHeight + std::max(0, (availH - initial.Height) / 2);
+  }
+  return initial;
+}
+
+// Moves a new window to the display it was sized for.
+void PlaceWindow(SDL_Window* window, const TInitialWindow& initial) {
+  if (!initial.Placed) return;
+  SDL_SetWindowPosition(window, initial.X, initial.Y);
+  // The window manager may have cut the size to the display the window was made on.
+  SDL_SetWindowSize(window, initial.Width, initial.Height);
 }
 }  // namespace
 
@@ -51,8 +92,13 @@
   gl.Resizable = !options.Hidden && !options.Fixed;
   gl.HighDpi = true;
   gl.VSync = options.VSync;
-  if (!options.Hidden && !options.Fixed) InitialWindowSize(gl.Width, gl.Height, FitsWindow_);
+  TInitialWindow initial;
+  if (!options.Hidden && !options.Fixed) initial = InitialWindow(PointerDisplay());
+  gl.Width = initial.Width;
+  gl.Height = initial.Height;
+  FitsWindow_ = initial.Fits;
   Context_ = GlContext::Create(gl);
+  PlaceWindow(Context_->Window(), initial);
   Device_ = std::make_unique<GlGraphicsDevice>(*Context_);
   Device_->PresentToWindow = !options.Hidden;
   if (!options.Hidden) {
